The saved-scan fuzz tests draw the same images on every run, and a failure is hard to follow up. If a sanitizer ends the process, nothing says which image was being read, and the random-bytes test gives no iteration even for an ordinary failed check. I want to choose the seed and the number of images through TALLMAP_FUZZ_SEED and TALLMAP_FUZZ_ITERATIONS, have the failing image left in a folder named by TALLMAP_FUZZ_KEEP, and check a single image file again through TALLMAP_FUZZ_IMAGE. A malformed setting should fail the test. With none of these set, the images tried must stay the same.

Both fuzz tests are fixed in two ways. The mutation test seeds its generator with 20240611 and makes 100000 images, and the random-bytes test uses seed 7 and makes 5000. That suits a regression run, because it always tries the same images. It also means that a longer search, or one from another starting point, requires changing the source and rebuilding.

The second weakness is what a failure leaves behind. The mutation test prints "at iteration" and a number, but only after read_everything has returned. These tests are meant to run under AddressSanitizer and UBSan, and the fault they look for normally ends the process inside from_buffer or read_everything. Then the message is never reached, and the image that caused the fault is lost with the process.

Ordinary failures are reported unevenly too. The mutation test stops on HasFatalFailure, so a failed EXPECT, such as EXPECT_GT(sum, 0u) at the end of read_everything, does not stop the loop or print an iteration. The random-bytes test looks at no failure state at all: a failed check is recorded without its iteration, and the loop goes on to the next image.

I want the images themselves to stay exactly as they are by default. The generator is shared across iterations, so iteration n depends on every draw before it. Seeding each iteration separately would make a single iteration cheap to reproduce, but it would change all the images tried today. Keeping the one stream and only making its seed replaceable avoids that, since the settings consume no random numbers.

For the crash case, I have to save the image before it is checked, because there is no dependable moment afterwards. A signal handler or a sanitizer callback could write it late, but that would tie the test to the way each sanitizer ends the process. Writing each image to the same file just before from_buffer is simpler: whatever ends the process, the file holds the image in progress. It costs one file write per image, so it happens only when TALLMAP_FUZZ_KEEP is set.

TALLMAP_FUZZ_KEEP names a folder rather than a file because the two tests run one after the other in the same process. If the mutation test fails an ordinary check, gtest goes on to the random-bytes test, which would overwrite a shared file with its own images. Naming the file after the running test keeps the two apart.

The kept file is useful as evidence only if the loop stops at the failure. I therefore stop on HasFailure instead of HasFatalFailure, in both tests, and print the iteration together with the seed. Take an accepted image for which sum is 0 at iteration 300. Today the mutation test records the failed EXPECT_GT and carries on to iteration 301. With the change it stops at iteration 300, and the file still holds that image. When a loop finishes without a failure, the last image proves nothing, so its file is deleted.

Numeric settings need strict parsing. A typing error that quietly falls back to the default would let someone believe that they had searched with a new seed. I use std::from_chars and require it to consume the whole text. With TALLMAP_FUZZ_SEED set to "42" the generator is seeded with 42. With "42x" the parse stops before the end, ADD_FAILURE names the variable, and the test returns before it makes any image. A negative number, or one too large for uint64_t, is refused in the same way. An empty value counts as unset.

The same early return covers a TALLMAP_FUZZ_KEEP that is not a folder. Checking this first gives one clear message instead of relying on how write_file reports a failed write on the first image.

The closing expectations of the mutation test need care. It requires more than 100 accepted images, and fewer accepted images than resealed ones. Those are statements about a run of the usual size. With TALLMAP_FUZZ_ITERATIONS set to 50, accepted cannot exceed 50, so the first expectation would fail although nothing is wrong with the reader. I apply both expectations when the run has at least the usual 100000 images, so the default run is held to them as it is today, and so is any longer one.

TALLMAP_FUZZ_IMAGE closes the circle. A separate test loads the named file and sends it through the same helper that the loops use, so a kept image meets the same check and the same reads. It does not reseal the bytes, because the kept file already contains them as they were offered. When the variable is unset, the test is skipped, and when the path is not a regular file, it fails and prints the path. The seed and iteration settings do not affect it, so a gtest filter is the way to run it alone.

I put the keeping, checking and reading into try_image, which returns whether the image was accepted. The mutation test needs that answer for its accepted count, and the other callers can ignore it. The helper passes the vector by copy to from_buffer, as the tests do now, so SavedScan still owns a buffer of its own.

The part worth pinning down on every run is that a kept image can be trusted. A small test keeps the larger image from base_image(1) and then the smaller one from base_image(0) at the same path, and compares the file with the bytes each time. The order matters: if a shorter write left the end of the longer image in place, a replay would examine an image that never occurred. This relies on write_file replacing the whole content and on read_file returning raw bytes, which is probably how both work, and the test would show it if not.

The variables also need to be found by whoever runs the tests, so I describe them in the comment at the top of the file, next to the remark about the sanitizers. The script mentioned there probably passes its environment on to the test program, in which case it needs no change, but that still has to be checked.

@@ -1,9 +1,22 @@
 // Random mutations of valid saved-scan images: the check must refuse them
 // or accept only images that can then be read completely without faults.
 // tests/sanitize.sh runs this under AddressSanitizer and UBSan.
-
+//
+// Every run tries the same images unless the environment says otherwise:
+//   TALLMAP_FUZZ_SEED        seeds the random images, instead of the fixed seeds
+//   TALLMAP_FUZZ_ITERATIONS  images per fuzz test, instead of the usual number
+//   TALLMAP_FUZZ_KEEP        a folder; each image is written there before it is
+//                            checked, to a file named after the test, so that
+//                            the one that ends a run is left behind
+//   TALLMAP_FUZZ_IMAGE       a file, such as one kept; it is checked by itself
+
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +29,49 @@
 using namespace tallmap;
 
 namespace {
+
+// The usual number of mutated images.
+constexpr uint64_t MUTATED_ITERATIONS = 100000;
+
+// What one fuzz test is to do.
+struct FuzzRun {
+  uint64_t seed = 0;        // of the random generator
+  uint64_t iterations = 0;  // images to try
+  std::string kept;         // file each image is written to first; empty for none
+};
+
+// The environment variable `name`; "" when it is unset.
+std::string env_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The same as a number, `usual` when unset or empty. Anything but a whole
+// decimal number fails the test: a typing error must not pass for a search.
+uint64_t env_number(const char* name, uint64_t usual) {
+  const std::string text = env_text(name);
+  if (text.empty()) return usual;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) ADD_FAILURE() << name << " is not a number: " << text;
+  return value;
+}
+
+// The running test's settings: the usual ones, or what the environment asks
+// for. A setting that makes no sense fails the test, which should then return.
+FuzzRun fuzz_run(uint64_t usual_seed, uint64_t usual_iterations) {
+  FuzzRun run;
+  run.seed = env_number("TALLMAP_FUZZ_SEED", usual_seed);
+  run.iterations = env_number("TALLMAP_FUZZ_ITERATIONS", usual_iterations);
+  const std::string dir = env_text("TALLMAP_FUZZ_KEEP");
+  if (dir.empty()) return run;
+  if (!std::filesystem::is_directory(dir))
+    ADD_FAILURE() << "TALLMAP_FUZZ_KEEP is not a folder: " << dir;
+  // One file per test, or a later test would overwrite what a failed one kept.
+  run.kept = dir + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return run;
+}
 
 // Ino and errno follow from the rest, so that every image varies them.
 Folder rec(uint64_t own, FolderId parent, NameId name, uint8_t flags = 0) {
@@ -142,14 +198,38 @@
   EXPECT_GT(sum, 0u);
 }
 
+// Offers one image to the check and reads it completely if it is accepted,
+// which is the result. A fault may end the process in here, so the image is
+// written to `kept` (unless that is empty) before anything looks at it.
+bool try_image(const Bytes& b, const std::string& kept) {
+  if (!kept.empty())
+    write_file(kept, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+  auto root = SavedScan::from_buffer(b);
+  if (root) read_everything(*root);
+  return root.has_value();
+}
+
+// The image in the file `path`, byte for byte.
+Bytes load_image(const std::string& path) {
+  const std::string text = read_file(path);
+  return Bytes(text.begin(), text.end());
+}
+
+// After a run without failures: its last image is evidence of nothing.
+void drop_kept(const FuzzRun& run) {
+  if (!run.kept.empty()) std::filesystem::remove(run.kept);
+}
+
 }  // namespace
 
 TEST(ScanFileFuzz, MutatedImagesAreRefusedOrReadSafely) {
-  std::mt19937_64 rng(20240611);
+  const FuzzRun run = fuzz_run(20240611, MUTATED_ITERATIONS);
+  if (HasFailure()) return;
+  std::mt19937_64 rng(run.seed);
   const Bytes bases[] = {base_image(0), base_image(1), base_image(2)};
   for (const Bytes& b : bases) ASSERT_TRUE(SavedScan::from_buffer(b));
   size_t accepted = 0, checksum_ok = 0;
-  for (int iter = 0; iter < 100000; iter++) {
+  for (uint64_t iter = 0; iter < run.iterations; iter++) {
     Bytes b = bases[rng() % 3];
     int rounds = 1 + int(rng() % 3);
     for (int r = 0; r < rounds; r++) mutate(b, rng);
@@ -158,25 +238,46 @@
       reseal(b);
       checksum_ok++;
     }
-    auto root = SavedScan::from_buffer(b);
-    if (!root) continue;
-    accepted++;
-    read_everything(*root);
-    if (HasFatalFailure()) FAIL() << "at iteration " << iter;
-  }
-  // The read path above must actually have been exercised.
+    if (try_image(b, run.kept)) accepted++;
+    if (HasFailure()) FAIL() << "at iteration " << iter << " with seed " << run.seed;
+  }
+  drop_kept(run);
+  // The read path above must actually have been exercised, which a run
+  // asked to be shorter than usual cannot promise.
+  if (run.iterations < MUTATED_ITERATIONS) return;
   EXPECT_GT(accepted, 100u);
   EXPECT_LT(accepted, checksum_ok);
 }
 
 TEST(ScanFileFuzz, RandomBytesWithAValidFrameAreRefusedOrReadSafely) {
-  std::mt19937_64 rng(7);
-  for (int iter = 0; iter < 5000; iter++) {
+  const FuzzRun run = fuzz_run(7, 5000);
+  if (HasFailure()) return;
+  std::mt19937_64 rng(run.seed);
+  for (uint64_t iter = 0; iter < run.iterations; iter++) {
     Bytes b(12 + rng() % 300);
     for (auto& c : b) c = uint8_t(rng());
     std::memcpy(b.data(), "TMAP\x07", 5);
     reseal(b);
-    auto root = SavedScan::from_buffer(b);
-    if (root) read_everything(*root);
-  }
-}
+    try_image(b, run.kept);
+    if (HasFailure()) FAIL() << "at iteration " << iter << " with seed " << run.seed;
+  }
+  drop_kept(run);
+}
+
+TEST(ScanFileFuzz, KeptImageReadsBackByteForByte) {
+  TempDir dir;
+  const std::string path = dir.at("kept");
+  // The longer image first: the shorter one must leave nothing of it.
+  for (int variant : {1, 0}) {
+    const Bytes b = base_image(variant);
+    EXPECT_TRUE(try_image(b, path));
+    EXPECT_EQ(load_image(path), b);
+  }
+}
+
+TEST(ScanFileFuzz, ImageFromAFileIsRefusedOrReadSafely) {
+  const std::string path = env_text("TALLMAP_FUZZ_IMAGE");
+  if (path.empty()) GTEST_SKIP() << "TALLMAP_FUZZ_IMAGE names no file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+  try_image(load_image(path), "");
+}
